The upgrade view in BuildingWindow decides what to offer while it is already writing to the widgets, so the cost and duration wording for an available upgrade and for a blocked one is spread between calls that update the screen. That makes it hard to see what a player is told in each case, and easy to change one case and forget the other. Please restructure it so that the whole offer is settled before its widgets are written, and switch the regular and construction displays in one consistent way. The texts, bar segments and button states must stay as they are.

ShowUpgradeView does two jobs at once. It asks the subclass for the level and whether an upgrade is possible, writes the progress bar, and then goes back to the subclass for the cost, the weeks or the blocked reason while it fills the texts. To know what a blocked building tells the player, I have to pick the answer out of a branch whose statements are mostly widget writes.

The two cases also have different shapes for no good reason. An upgradable building sends both its cost and its duration through SetTerm. A blocked one writes BlockedText straight to _costText behind its own pointer check, then passes a conditional expression to SetTerm for the duration. The difference that matters is that the blocked reason replaces the cost sentence instead of being placed inside the "UpgradeCostAmount" term. That rule is real, but it is easy to miss where it stands now.

I want a small value, UpgradeOffer, that holds the level, the upgradable flag and two finished lines, one for cost and one for duration. OfferFor builds it from the window and the club, and ShowUpgradeView then only copies it to the widgets. Both cases produce the same four fields, so anyone who changes one branch sees at once what the other has to supply. After that, the writing part needs the flag only for the second bar figure and the two buttons.

Splitting ShowUpgradeView into one method per case would be the obvious alternative, but each method would still mix questions to the subclass with widget writes, and the bar and button code would be either repeated or left behind in a third place. New member functions would also have to be declared in the class. Free functions in an unnamed namespace avoid that: Level, CanUpgrade, UpgradeCost, UpgradeWeeks, BlockedText and BlockedDurationNotApplicable are all public on BuildingWindow, so OfferFor can take a const BuildingWindow& and the virtual calls still reach the subclass.

The bar calculation stays in ShowUpgradeView on purpose. It depends on the number of segments in _progressBar, which is a property of the widget and not of the offer. Moving it into OfferFor would make the offer depend on a pointer that may be null. The clamp and the second figure therefore keep their present form and only read their inputs from the offer.

Take an upgradable club at level 2, a bar with five segments, an UpgradeCost of 25000 and an UpgradeWeeks of 2. Today SetProgress receives 2 and 3, the cost term is filled with the currency form of 25000, the duration term is filled with "2", and both buttons become interactable. With the offer in place, level is 2, upgradable is true, and costLine and durationLine hold those same two formatted sentences. The bar again receives 2 and 3, and both buttons are enabled.

Now take a blocked club at level 5 with the same bar and the default BlockedText. The bar receives 5 and 0, the cost text is the bare "FullyUpgraded" translation, and both buttons are disabled. The duration term is filled with the "NotApplicable" translation when BlockedDurationNotApplicable returns true, and with an empty string otherwise. OfferFor starts from an empty duration and fills it only when that method returns true, so the empty value still goes through the "ConstructionDurationAmountWeeks" term. The distinction matters, because leaving the text blank would lose whatever fixed wording the term carries.

SetTerm has to keep working exactly as it does, since the seating window uses it for its own capacity, demand, cost and duration texts. I only move the formatting expression into FillTerm, so that SetTerm and OfferFor build a sentence in the same way. SetTerm still checks the pointer before it looks up the term, so a missing text there costs nothing, as before.

One small difference inside ShowUpgradeView is worth stating. At present BlockedText is called only when _costText is set, and the "UpgradeCostAmount" and "ConstructionDurationAmountWeeks" terms are looked up only when their text widget is set. OfferFor prepares both lines in every case, so a window without those widgets does a little unused string work and asks for terms it does not display. I accept that, because the offer is then complete whichever widgets are attached, and the methods it calls should only be answering questions about the club. The subclass overrides of BlockedText still need a quick check to confirm that none of them relies on the cost text being there.

The view switch has a similar unevenness. ShowRegularDisplay checks activeSelf before each SetActive call, while DisplayConstructionView calls SetActive(false) on the regular display whether or not it is already inactive. SetShown gives both the same rule: an absent object is skipped, and the flag is written only when it differs. Skipping a repeated SetActive(false) leaves the object in the same state. StadiumConstructionView::Show still runs after the regular display is hidden, and ShowRegularDisplay still runs before the offer is worked out, so the order of the two steps is kept in both directions.

Tests should pin the upgradable and the blocked case by their complete result: both texts, both bar figures and both buttons. The blocked case needs one window for each answer of BlockedDurationNotApplicable, since an empty duration is the value most easily lost. A level above the segment count and a negative level are worth keeping as cases for the clamp, and a window with no text widgets should still set its bar and buttons. Finally, going from a running job to none and back should leave the regular display active only when no job is shown. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Switches a building's window between the upgrade offer and a running job's progress, depending
  * on whether the parent panel reports a job of the window's kind. Subclasses supply the level,
- * cost and blocked reason; the code here turns them into texts, bar segments and button states.
+ * cost and blocked reason; the code here first works them into one offer, then writes that offer
+ * to the texts, bar segments and buttons.
  * The job is copied into _activeJob, so a change of state shows only after another UpdateStatus.
  */
 #include "ui/stadium/BuildingWindow.h"
@@ -19,10 +20,54 @@
 #include "ui/stadium/Stadium_Panel.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What the upgrade view shows for a club, settled before its widgets are written.
+struct UpgradeOffer {
+    int level = 0;
+    bool upgradable = false;
+    // Finished lines, ready for the text widgets.
+    std::string costLine;
+    std::string durationLine;
+};
+
+std::string FillTerm(const char* term, const std::string& value)
+{
+    return Utils::StringFormat(host::Localisation::Get(term), value);
+}
+
+UpgradeOffer OfferFor(const BuildingWindow& window, Club& club)
+{
+    UpgradeOffer offer;
+    offer.level = window.Level(club);
+    offer.upgradable = window.CanUpgrade(club);
+    std::string duration;
+    if (offer.upgradable) {
+        offer.costLine = FillTerm("UpgradeCostAmount", Utils::GetFormattedCurrency(window.UpgradeCost(club)));
+        duration = std::to_string(window.UpgradeWeeks(club));
+    } else {
+        // The reason replaces the cost sentence; it is not a value for the cost term.
+        offer.costLine = window.BlockedText(club);
+        if (window.BlockedDurationNotApplicable()) duration = host::Localisation::Get("NotApplicable");
+    }
+    // An empty duration still goes through the term.
+    offer.durationLine = FillTerm("ConstructionDurationAmountWeeks", duration);
+    return offer;
+}
+
+// Writes the active flag only where it differs; an absent object is skipped.
+void SetShown(host::GameObject* object, bool shown)
+{
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+} // namespace
 
 void BuildingWindow::SetTerm(host::Text* text, const char* term, const std::string& value)
 {
-    if (text) text->SetText(Utils::StringFormat(host::Localisation::Get(term), value));
+    if (text) text->SetText(FillTerm(term, value));
 }
 
 void BuildingWindow::BringIn(bool calledByManager)
@@ -45,40 +90,32 @@
 
 void BuildingWindow::ShowRegularDisplay()
 {
-    if (_regularDisplay && !_regularDisplay->activeSelf()) _regularDisplay->SetActive(true);
-    if (_constructionDisplay.viewRoot && _constructionDisplay.viewRoot->activeSelf())
-        _constructionDisplay.viewRoot->SetActive(false);
+    SetShown(_regularDisplay, true);
+    SetShown(_constructionDisplay.viewRoot, false);
 }
 
 void BuildingWindow::DisplayConstructionView(const ConstructionJob& job)
 {
-    if (_regularDisplay) _regularDisplay->SetActive(false);
+    SetShown(_regularDisplay, false);
     StadiumConstructionView::Show(_constructionDisplay, job);
 }
 
 void BuildingWindow::ShowUpgradeView(Club& club)
 {
     ShowRegularDisplay();
-    const int level = Level(club);
-    const bool upgradable = CanUpgrade(club);
+    const UpgradeOffer offer = OfferFor(*this, club);
     if (_progressBar) {
         // A damaged level fills the bar as far as it goes, never past it.
         const int segments = static_cast<int>(_progressBar->_segments.size());
-        const int shown = std::clamp(level, 0, segments);
+        const int shown = std::clamp(offer.level, 0, segments);
         // With five segments, an upgradable level 2 passes 2 and 3, and an upgradable level 5
         // passes 5 twice. When blocked, the second figure is 0.
-        _progressBar->SetProgress(shown, upgradable ? std::min(shown + 1, segments) : 0);
+        _progressBar->SetProgress(shown, offer.upgradable ? std::min(shown + 1, segments) : 0);
     }
-    if (upgradable) {
-        SetTerm(_costText, "UpgradeCostAmount", Utils::GetFormattedCurrency(UpgradeCost(club)));
-        SetTerm(_durationText, "ConstructionDurationAmountWeeks", std::to_string(UpgradeWeeks(club)));
-    } else {
-        if (_costText) _costText->SetText(BlockedText(club));
-        SetTerm(_durationText, "ConstructionDurationAmountWeeks",
-                BlockedDurationNotApplicable() ? host::Localisation::Get("NotApplicable") : std::string());
-    }
-    if (_upgradeButton) _upgradeButton->SetInteractable(upgradable);
-    if (_previewButton) _previewButton->SetInteractable(upgradable);
+    if (_costText) _costText->SetText(offer.costLine);
+    if (_durationText) _durationText->SetText(offer.durationLine);
+    if (_upgradeButton) _upgradeButton->SetInteractable(offer.upgradable);
+    if (_previewButton) _previewButton->SetInteractable(offer.upgradable);
 }
 
 std::string BuildingWindow::BlockedText(Club& /*club*/) const { return host::Localisation::Get("FullyUpgraded"); }
